When memory runs out during a surface resize or display scale change, the surface is left half changed: its enlarged copy no longer matches it, and asking for the same scale again does nothing. A failed call should leave size, pixels and scale as they were.

Both `Resize` and `SetScale` change members before their last allocation. `SetScale` stores the new `scale` first, then puts an empty `Surface` into `scaled`, and only then calls `Resize` on it. `Resize` changes `scaled` at the start, before the buffers for this surface exist. Either allocation can throw, and what was already stored then stays.

Take a 200x100 surface at scale 1 and call `SetScale(2)` when the 400x200 buffer cannot be allocated. Today the exception leaves `scale` at 2 with a 0x0 `scaled`, and a second `SetScale(2)` returns early because `n == scale`. If I build the copy in a local and store it together with `scale` at the end, the surface stays at scale 1 and the second call really tries again. Likewise, take a 200x100 surface at scale 2 and call `Resize(300, 150, fill)`, with the allocation for this surface failing. Today `scaled` is already 600x300 while the surface is still 200x100. With the new order `scaled` is still 400x200.

In `Resize` I move the call on `scaled` to just before `pixels.swap(resized)`. By then this surface's new buffer is complete, and the nested call has no `scaled` of its own, so it either finishes or throws before its own swap. After it, only a swap and two assignments remain, and none of them throws. Catching the exception and undoing the change would be worse, because restoring a larger old size may itself need memory. The early return for an unchanged size now skips `scaled`, which is safe because both functions keep the two sizes in step.

The cost is a higher memory peak: old and new buffers of both surfaces coexist briefly, and going from scale 2 to 3 keeps the old copy until the new one is ready. A test should make an allocation fail in each function, check the sizes, pixels and `scale`, and then repeat the call successfully.

@@ -48,9 +48,6 @@
 void Surface::Resize(int newWidth, int newHeight, Pixel fill) {
     newWidth = std::clamp(newWidth, 0, kLargestSurfaceSide);
     newHeight = std::clamp(newHeight, 0, kLargestSurfaceSide);
-    if (scaled) {
-        scaled->Resize(newWidth * scale, newHeight * scale, fill);
-    }
     if (newWidth == width && newHeight == height) {
         return;
     }
@@ -70,6 +67,11 @@
         }
         std::memcpy(to + filled, fillRow.data() + filled, size_t(newWidth - filled) * sizeof(Pixel));
     }
+    // The last step that can run out of memory: if it throws, both
+    // surfaces still have their old size and pixels.
+    if (scaled) {
+        scaled->Resize(newWidth * scale, newHeight * scale, fill);
+    }
     pixels.swap(resized);
     width = newWidth;
     height = newHeight;
@@ -80,20 +82,24 @@
     if (n == scale) {
         return;
     }
-    scale = n;
     if (n == 1) {
         scaled.reset();
+        scale = 1;
         return;
     }
-    scaled = std::make_unique<Surface>();
-    scaled->Resize(width * n, height * n, 0xFFFFFF);
-    for (int y = 0; y < scaled->height; ++y) {
+    // Built whole before it is stored, so that running out of memory
+    // leaves the old scale and its surface in place.
+    auto enlarged = std::make_unique<Surface>();
+    enlarged->Resize(width * n, height * n, 0xFFFFFF);
+    for (int y = 0; y < enlarged->height; ++y) {
         const Pixel *from = Row(y / n);
-        Pixel *to = scaled->Row(y);
-        for (int x = 0; x < scaled->width; ++x) {
+        Pixel *to = enlarged->Row(y);
+        for (int x = 0; x < enlarged->width; ++x) {
             to[x] = from[x / n];
         }
     }
+    scaled = std::move(enlarged);
+    scale = n;
 }
 
 RECT ScaledRect(const Surface &s, const RECT &r) {
